The COM port tests mostly use ordinary values and leave the limits unchecked. No accepted base or IRQ sits at the end of its range, and values just past the upper limits are not tried. Overlap is tried with one address inside COM1, and the starting speed with one whose divisor fits in a single byte. A mistake at a boundary could therefore go unnoticed. Please cover the extreme bases and IRQs, out-of-range speeds, a slow starting speed, overlaps at both ends of COM1, directly adjacent ports, and a clash between two environment variables. Existing checks must stay.

The tests for the COM ports check that values are parsed, that bad values give the right message, and that ports land on the bus where they should. What they lack is values at the boundaries. The rows I can extend use bases such as 2E8h and 4220h with IRQs 5 and 10, which sit comfortably inside their ranges. A comparison that is off by one would still satisfy all of them.

The limits are already stated in the error messages. A base must be a hexadecimal address from 1 to FFF8, an IRQ must be from 3 to 15, and a speed must divide 115200. That gives me expectations that follow from text the tests already compare, so I do not have to invent any rule. On the accepting side I want base 1 with IRQ 3 and base FFF8h with IRQ 15, because these two rows together touch both ends of both ranges.

FFF8h is more than just the largest number allowed. A port has eight registers, so a base of FFF8h ends exactly at FFFFh, the last I/O address. If the parser used a strict comparison, or computed the end of the range in sixteen bits, it could refuse this value by mistake. With the present rows such a fault stays hidden, while the new row expects a base of 0xFFF8 and fails if the value is refused.

On the refusing side the present rows have "xyz", A0 and IRQ 2, plus an empty IRQ. Only IRQ 2 is a numeric neighbour of a limit. I add bases 0 and FFF9, and IRQ 16, so that each limit is tried from outside as well. I also add base 103F8. Cut to sixteen bits it becomes 3F8, which is a perfectly good address, so a parser that narrows before it compares would accept a mistyped value without complaint.

For the speed the only bad value near these rows is 1000, which leaves a remainder when it divides 115200. Zero is a different case, because a remainder test with zero as the divisor is undefined behaviour and has to be avoided beforehand. 230400 is different again: it is a real serial speed, but it is above the chip's base rate, and the integer quotient 115200 / 230400 is 0. Both should give the same message as 1000, with their own text quoted in it.

The starting state of the port is checked at 2400, where the divisor is 48 and the high byte of the latch is zero. A port that forgot to load the high byte would pass. At 300 the divisor is 384, or 180h, so the low byte must read 80h and the high byte 01h. I give this its own test and read the two registers separately, so that a failure says which byte is wrong. The line should also report 300 bits per second, in the same way as the existing check expects 2400.

The floating-bus test reads COM2's range and finds nothing there, but it says nothing about the edges of COM1's own range. A mapping that is one register too long or starts one too early would not be noticed. I therefore read 3F7h and 400h, which must give FFh, and 3FFh, which must not. The last one is the scratch register on a 16550A, the type the helper attaches by default, and it starts at zero.

The overlap test is the weakest of these. It tries COM3 at 3FCh, which lies inside COM1's range. A check that only asks whether the new base falls between 3F8h and 3FFh gives the right answer for 3FCh, yet it misses a port that starts lower and runs into COM1. With base 3F1h the new port covers 3F1h to 3F8h and shares exactly one register with COM1. The present test cannot tell a full range comparison from that half of one, whereas the new case can.

I turn the single check into a small table with 3F1h, 3F8h, 3FCh and 3FFh. 3F1h and 3FFh are the lowest and highest bases that still touch COM1, 3F8h is the identical base, and 3FCh keeps the case that is there now with its message unchanged. After the refusals I also expect uart(3) to be null, since a port that was refused should not be reachable through the service. A table suits this better than four copied blocks, and the other tests for parsed values already use the same shape.

Refusals alone would also be satisfied by a check that is too strict, so the opposite case needs its own test. COM3 at 3F0h ends at 3F7h and COM4 at 400h begins right after 3FFh, so both must attach beside COM1. Reading each line control register then shows 03h three times, which confirms that every port answers at its own address. If the distance comparison were off by one, one of these attachments would return a message instead of an empty string.

The clash should also be pinned down through the environment, because that is where a user would actually make it. I set DOOR_COM1 without options, so that it takes its standard 3F8h, and give DOOR_COM3 the option base=3F8. Each value is valid on its own, so parsing each variable cannot find the problem. The expected message names DOOR_COM3 and COM1, and the factory must not have been called, because ComPorts makes a line only when the program first reaches its port.

I considered probing bases around the interrupt controller's ports as well, but the message for A0h does not state exactly which neighbouring addresses are refused, so I leave those alone. Likewise I do not try the very lowest speeds, where the divisor would no longer fit in sixteen bits, since the message makes no promise about them. Nothing in the program itself has to change for any of this. The cases rest on limits the messages state and on the eight-register range, and they should hold with the code as it stands.

@@ -39,6 +39,10 @@
         {5, "listen::2323,base=0x4220,irq=10,uart=16550", "listen::2323", UartType::U16550, 0x4220, 10, false, false,
          false, 115200},
         {6, "fd:4,fossil", "fd:4", UartType::U16550A, 0, 0, false, false, true, 115200},
+        // The limits themselves are good: the last base leaves room for exactly eight registers.
+        {1, "fd:5,base=1,irq=3", "fd:5", UartType::U16550A, 0x0001, 3, false, false, false, 115200},
+        {8, "fd:5,base=FFF8,irq=15", "fd:5", UartType::U16550A, 0xFFF8, 15, false, false, false, 115200},
+        {2, "fd:5,speed=300", "fd:5", UartType::U16550A, 0x2F8, 3, false, false, false, 300},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.value);
@@ -72,6 +76,14 @@
         {1, "fd:3,base=A0", "DOOR_COM1: base A0h would cover the interrupt controller's ports"},
         {1, "fd:3,irq=2", "DOOR_COM1: irq must be a number from 3 to 15, not \"2\""},
         {1, "fd:3,irq=", "DOOR_COM1: irq must be a number from 3 to 15, not \"\""},
+        // Just past the limits. 103F8 would pass for COM1's own 3F8 if it were cut to sixteen bits.
+        {1, "fd:3,irq=16", "DOOR_COM1: irq must be a number from 3 to 15, not \"16\""},
+        {1, "fd:3,base=0", "DOOR_COM1: base must be a hexadecimal port address from 1 to FFF8, not \"0\""},
+        {1, "fd:3,base=FFF9", "DOOR_COM1: base must be a hexadecimal port address from 1 to FFF8, not \"FFF9\""},
+        {1, "fd:3,base=103F8", "DOOR_COM1: base must be a hexadecimal port address from 1 to FFF8, not \"103F8\""},
+        {1, "fd:3,speed=0", "DOOR_COM1: speed must divide 115200 (such as 2400, 9600, 38400 or 115200), not \"0\""},
+        {1, "fd:3,speed=230400",
+         "DOOR_COM1: speed must divide 115200 (such as 2400, 9600, 38400 or 115200), not \"230400\""},
         {1, "fd:3,speed=1000", "DOOR_COM1: speed must divide 115200 (such as 2400, 9600, 38400 or 115200), not \"1000\""},
         {1, "fd:3,fast", "DOOR_COM1: unknown option \"fast\" (telnet, paced, fossil, uart=TYPE, base=HEX, irq=N, speed=BPS)"},
         {1, "fd:3,", "DOOR_COM1: unknown option \"\" (telnet, paced, fossil, uart=TYPE, base=HEX, irq=N, speed=BPS)"},
@@ -109,6 +121,10 @@
 TEST_F(ComPortTest, AnUnnamedPortFloats) {
     AttachCom1();
     EXPECT_NE(m.In(0x3FD), 0xFF);
+    // COM1 ends with its scratch register at 3FFh; the addresses on either side of it float too.
+    EXPECT_NE(m.In(0x3FF), 0xFF);
+    EXPECT_EQ(m.In(0x3F7), 0xFF);
+    EXPECT_EQ(m.In(0x400), 0xFF);
     // COM2's whole range of eight registers must read as if nothing were there.
     for (uint16_t p = 0x2F8; p < 0x300; ++p) EXPECT_EQ(m.In(p), 0xFF) << std::hex << p;
 }
@@ -132,6 +148,16 @@
     EXPECT_EQ(line.params().bitsPerSecond, 2400u);
 }
 
+TEST_F(ComPortTest, ASlowSpeedFillsBothBytesOfTheDivisor) {
+    MemoryLine& line = AttachCom1(UartType::U16550A, 300);
+    // 115200 / 300 = 384 = 180h, so the high byte of the latch is not zero.
+    m.Out(0x3FB, 0x83);
+    EXPECT_EQ(m.In(0x3F8), 0x80);
+    EXPECT_EQ(m.In(0x3F9), 0x01);
+    m.Out(0x3FB, 0x03);
+    EXPECT_EQ(line.params().bitsPerSecond, 300u);
+}
+
 TEST_F(ComPortTest, PortsFromTheEnvironment) {
     Environment& env = m.Get<Environment>();
     // Starts from an empty environment, so no other DOOR_COM variable can add a port.
@@ -176,6 +202,21 @@
         return std::make_unique<MemoryLine>();
     });
     EXPECT_EQ(error, "DOOR_COM3: unknown UART type \"z80\" (8250B, 16450, 16550 or 16550A)");
+    EXPECT_EQ(opened, 0);
+}
+
+// Each variable is good on its own; only together do they claim the same registers.
+TEST_F(ComPortTest, TwoVariablesCannotNameTheSameAddress) {
+    Environment& env = m.Get<Environment>();
+    env.entries.clear();
+    env.Set("DOOR_COM1", "fd:7");
+    env.Set("DOOR_COM3", "fd:8,base=3F8");
+    int opened = 0;
+    const std::string error = m.Get<ComPorts>().Attach([&](const PortSpec&, Machine&, std::string&) {
+        ++opened;
+        return std::make_unique<MemoryLine>();
+    });
+    EXPECT_EQ(error, "DOOR_COM3: base 3F8h is already used by COM1");
     EXPECT_EQ(opened, 0);
 }
 
@@ -254,12 +295,39 @@
     AttachCom1();
     PortSpec spec;
     spec.com = 3;
-    // Lies inside COM1's 3F8h to 3FFh without equalling its base, so the check must compare ranges
-    // and not just first addresses.
-    spec.base = 0x3FC;
     spec.irq = 4;
-    EXPECT_EQ(m.Get<ComPorts>().Attach(spec, std::make_unique<MemoryLine>()),
-              "DOOR_COM3: base 3FCh is already used by COM1");
+    // COM1 has 3F8h to 3FFh. The first and last rows share a single register with it, so the check
+    // must compare whole ranges and not just first addresses.
+    const struct {
+        uint16_t base;
+        const char* message;
+    } cases[] = {
+        {0x3F1, "DOOR_COM3: base 3F1h is already used by COM1"},
+        {0x3F8, "DOOR_COM3: base 3F8h is already used by COM1"},
+        {0x3FC, "DOOR_COM3: base 3FCh is already used by COM1"},
+        {0x3FF, "DOOR_COM3: base 3FFh is already used by COM1"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.message);
+        spec.base = t.base;
+        EXPECT_EQ(m.Get<ComPorts>().Attach(spec, std::make_unique<MemoryLine>()), t.message);
+    }
+    EXPECT_EQ(m.Get<ComPorts>().uart(3), nullptr);
+}
+
+TEST_F(ComPortTest, PortsMaySitSideBySide) {
+    AttachCom1();
+    PortSpec spec;
+    spec.com = 3;
+    spec.base = 0x3F0;  // ends at 3F7h, just below COM1
+    spec.irq = 4;
+    EXPECT_EQ(m.Get<ComPorts>().Attach(spec, std::make_unique<MemoryLine>()), "");
+    spec.com = 4;
+    spec.base = 0x400;  // starts just above COM1's 3FFh
+    spec.irq = 3;
+    EXPECT_EQ(m.Get<ComPorts>().Attach(spec, std::make_unique<MemoryLine>()), "");
+    // Each port answers with its own line control register.
+    for (uint16_t p : {0x3F3, 0x3FB, 0x403}) EXPECT_EQ(m.In(p), 0x03) << std::hex << p;
 }
 
 // A small interrupt-driven driver: the receive path of a kit's interrupt
